When the feet stand together on one spot for a whole window, `master_heading` gives no heading, even if the feet stand apart or turn on the spot elsewhere in the row. When one knot of the window tells no way of its own, it copies another knot of that window. Two neighbouring windows can then give the pair they share different ways, and the Master jumps between strides. Such a pair should take the nearest way the rest of the row tells, earlier markers first, and the same way from either window. A row that tells no way must still give no heading.

The heading is built from three knots, `b`, `c` and `d`, one per pair of markers, and `knot_way` finds the angle of each. When a pair's own `way` is not usable, it looks over the row for a pair the feet walk across, first backwards and then forwards. If there is none, it takes the pair's own `stance`. If that is zero as well, the knot is marked as not found, and nothing further in the row is consulted.

That last case arises when the feet are brought together. A pair is judged from four entries, `j - 1` to `j + 2`, so four coincident markers leave both the travel and the stance at zero. If no pair in the row reaches `WalkingShare`, the walked search cannot help either. Yet another pair may still tell a way, because the feet stand apart there or turn on the spot, and the present code ignores that pair unless it happens to be one of the window's three knots.

`master_heading` then patches the gaps with a loop over `b`, `c` and `d`, in which a knot without a way copies the nearest knot that has one, the earlier one first. This has two consequences. If none of the three has a way, the function returns false, and its caller uses a heading only when the function returns true. The comment beside that return says every marker is on one spot, but the test only establishes this about the window's knots.

The second consequence is subtler. The last knot of one window, `idx + 2`, is the first knot of the window that starts two entries later. As `d` it can copy only from knots before it, and as `b` only from knots after it. The comment above `KnotWay` promises that a pair's way depends on its own place in the list only, so that the heading runs on unbroken. The copying loop breaks that promise.

Take a row of 14 entries with entries 4 to 9 on one spot, and suppose that no pair counts as walked, that pair 4 tells the angle 0 and that pair 8 tells pi/2. The window at `idx` 4 has knots 4, 5 and 6. Today pairs 5 and 6 copy 0, so the angle ends at 0 at phase 1. The window at `idx` 6 has knots 6, 7 and 8, and there pairs 6 and 7 copy pi/2. The angle therefore starts at pi/2, a quarter turn away from where the stride before left it. With the row search, pairs 6 and 7 both go back to pair 4 and get 0 in either window. The angle stays at 0 through the first half of the second window and turns evenly to pi/2 in its second half.

For the missing heading, take 12 entries with entries 4 to 11 on one spot and entries 0 to 3 apart. Suppose again that no pair is walked, and that pair 4, which still reads entry 3, has the `way` (1, 1). The window at `idx` 6 has knots 6, 7 and 8, all of which read coincident entries, so today the result is false. With the row search all three reach pair 4 and get `atan2(1, 1)`, about 0.785, so the function returns true with a steady angle.

I want the search inside `knot_way`, because that function already knows the pair's index and already searches the row for walked pairs. Widening the loop in `master_heading` would still leave the answer dependent on the window that asks. Walked pairs keep precedence, and so does the pair's own stance. The new search runs only when both have failed, so a knot that finds a way by itself today keeps that angle. A borrowed knot also keeps a share of 0, since `k.share` is set to 0 before either search.

The borrowed angle has to be the one the lending pair uses for itself, or the heading would turn between the two for no reason. A pair uses its `way` when that is usable and its `stance` otherwise, so I put that rule in a small helper, `own_way`, which both `knot_way` and the search call. In `knot_way` the `way` is already known to be unusable at that point, so the helper comes down to the stance test made there now.

The end of the list needs care. The walked search goes forward only while `i + 2 < marker_count`, so it never reaches the last pair from the front. The window can use that pair as a knot, however, and today the others can copy from it, so the new search must include it. Its entry after does not exist, and the window's rule is that a marker past the end is the same foot's marker before, which for pair `j` is entry `j` itself. I pass the index of the entry after to the shared reader, `read_pair`, so that `walked_pair_way` goes on reading `j + 2` exactly as it does now. The backward search starts no later than `marker_count - 2`, because a held last window can hold a knot beyond the last real pair.

With the search in place the copying loop has no work left. Every knot looks over the same pairs, so if `b` finds a way, `c` and `d` do too, and if `b` finds none the function returns false as before. The same holds for the knots `a` and `e` that judge the neighbouring segments. Their fallbacks to `b.angle` and `d.angle` were the same window-bound substitute and can become plain `a.angle` and `e.angle`.

The cost is a second pass over the row, paid only by a knot that has neither a walked pair nor a stance. The worst case is a row entirely on one spot, which already pays for a full walked search per knot. I think that is acceptable, and a cache would have to follow `frame` and marker changes for little gain.

Tests should pin both example rows: a true result for the window on one spot, and equal headings at phase 1 of one window and phase 0 of the next. A row whose only telling pair is the last one should give a heading from an earlier window as well. A row with all its markers on one spot must still return false and leave `heading` untouched. Finally, an ordinary walk should give the same values as it does now.

@@ -25,23 +25,58 @@
 
 bool usable(const double f[2]) { return std::isfinite(f[0]) && std::isfinite(f[1]) && (f[0] != 0 || f[1] != 0); }
 
-/* The way over the pair of StepMarkers entries j, j + 1 (0 <= j, j + 2 < n),
-   read from the scene, when the feet walk across it: a foot shuffled
-   sideways onto its line tells no way.  For j = 0 the spot before is made
-   as the window makes it. */
-bool walked_pair_way(int32_t j, double frame, double f[2]) {
+/* The facing over the pair of StepMarkers entries j, j + 1, read from the
+   scene, with the entry `after` as the spot after it.  For j = 0 the spot
+   before is made as the window makes it. */
+void read_pair(int32_t j, int32_t after, double frame, PairFacing *pf) {
   double m[4][3];
-  for (int i = 0; i < 3; ++i) marker_at(j + i, frame, m[i + 1]);
+  marker_at(j, frame, m[1]);
+  marker_at(j + 1, frame, m[2]);
+  marker_at(after, frame, m[3]);
   if (j > 0) {
     marker_at(j - 1, frame, m[0]);
   } else {
     for (int i = 0; i < 3; ++i) m[0][i] = m[2][i] - (m[3][i] - m[1][i]);
   }
+  pair_facing(m[0], m[1], m[2], m[3], j % 2 == 0, pf);
+}
+
+/* The way over the pair of StepMarkers entries j, j + 1 (0 <= j, j + 2 < n),
+   when the feet walk across it: a foot shuffled sideways onto its line
+   tells no way. */
+bool walked_pair_way(int32_t j, double frame, double f[2]) {
   PairFacing pf;
-  pair_facing(m[0], m[1], m[2], m[3], j % 2 == 0, &pf);
+  read_pair(j, j + 2, frame, &pf);
   f[0] = pf.way[0];
   f[1] = pf.way[1];
   return usable(f) && pf.travel_share >= WalkingShare;
+}
+
+/* The way a pair tells by itself: travel plus stance, or the stance alone
+   where the feet mark time.  False when the pair stands on one spot. */
+bool own_way(const PairFacing &pf, double f[2]) {
+  f[0] = pf.way[0];
+  f[1] = pf.way[1];
+  if (usable(f)) return true;
+  f[0] = pf.stance[0];
+  f[1] = pf.stance[1];
+  return usable(f);
+}
+
+/* The own way of the StepMarkers pair nearest to the pair j that tells one,
+   walked across or not, the pairs before it first.  After the last pair
+   the spot is the same foot's marker before, as in the window. */
+bool nearest_own_way(int32_t j, int32_t marker_count, double frame, double f[2]) {
+  PairFacing pf;
+  for (int32_t i = std::min(j - 1, marker_count - 2); i >= 0; --i) {
+    read_pair(i, i + 2 < marker_count ? i + 2 : i, frame, &pf);
+    if (own_way(pf, f)) return true;
+  }
+  for (int32_t i = j + 1; i + 1 < marker_count; ++i) {
+    read_pair(i, i + 2 < marker_count ? i + 2 : i, frame, &pf);
+    if (own_way(pf, f)) return true;
+  }
+  return false;
 }
 
 /* The way the feet face over one pair of markers, the StepMarkers entries j
@@ -49,9 +84,11 @@
    side: its angle (that of (x, z) by atan2(x, z)) and how much of it is
    travel.  Where the feet mark time on the pair, the way of the nearest
    pair they walk across, before it first, with no travel; failing that
-   their stance alone (marking time from the start).  Each pair's way thus
-   depends on its own place in the list only, and the heading runs on
-   unbroken from one window to the next. */
+   their stance alone (marking time from the start); and where they stand
+   on one spot, the way of the nearest pair that tells any, before it first.
+   Each pair's way thus depends on its own place in the list only, and the
+   heading runs on unbroken from one window to the next.  Not found when no
+   pair of the list tells a way. */
 struct KnotWay {
   bool found;
   double angle;
@@ -69,11 +106,7 @@
     bool walked = false;
     for (int32_t i = j - 1; i >= 0 && !walked; --i) walked = walked_pair_way(i, frame, f);
     for (int32_t i = j + 1; i + 2 < marker_count && !walked; ++i) walked = walked_pair_way(i, frame, f);
-    if (!walked) {
-      f[0] = pf.stance[0];
-      f[1] = pf.stance[1];
-      k.found = usable(f);
-    }
+    if (!walked) k.found = own_way(pf, f) || nearest_own_way(j, marker_count, frame, f);
   }
   k.angle = k.found ? std::atan2(f[0], f[1]) : 0;
   return k;
@@ -112,15 +145,7 @@
   KnotWay b = knot_way(at[0], at[1], at[2], at[3], idx, marker_count, frame);
   KnotWay c = knot_way(at[1], at[2], at[3], at[4], idx + 1, marker_count, frame);
   KnotWay d = knot_way(at[2], at[3], at[4], at[5], idx + 2, marker_count, frame);
-  KnotWay *knot[3] = {&b, &c, &d};
-  for (int k = 0; k < 3; ++k)
-    if (!knot[k]->found)
-      for (int o : {k - 1, k + 1, k - 2, k + 2})
-        if (o >= 0 && o < 3 && knot[o]->found) {
-          knot[k]->angle = knot[o]->angle;
-          knot[k]->found = true;
-          break;
-        }
+  /* Each knot looks over the whole list, so one finds a way when all do. */
   if (!b.found) return false; /* every marker on one spot */
   const KnotWay &k0 = second ? c : b, &k1 = second ? d : c;
   double angle = k0.angle + s * std::remainder(k1.angle - k0.angle, 2 * Pi);
@@ -148,7 +173,7 @@
         midpoint(before, at[0], mid_before);
         KnotWay a = knot_way(before, at[0], at[1], at[2], idx - 1, marker_count, frame);
         PathSegment g = {mid_before, window->mid[MidA], window->mid[MidB], window->mid[MidC], 0};
-        end0 = std::min(tb, segment_trust(g, a.found ? a.angle : b.angle, b.angle));
+        end0 = std::min(tb, segment_trust(g, a.angle, b.angle));
       }
       end1 = std::min(tb, tc);
     } else {
@@ -160,7 +185,7 @@
         midpoint(at[5], after, mid_after);
         KnotWay e = knot_way(at[3], at[4], at[5], after, idx + 3, marker_count, frame);
         PathSegment g = {window->mid[MidC], window->mid[MidD], window->mid[MidE], mid_after, 0};
-        end1 = std::min(tc, segment_trust(g, d.angle, e.found ? e.angle : d.angle));
+        end1 = std::min(tc, segment_trust(g, d.angle, e.angle));
       }
     }
     off = std::remainder(*path_heading - facing, 2 * Pi);
